When HOME is unset or empty, the home directory comes from the user database. A user whose database entry is larger than the system's suggested buffer size is currently treated as having no home directory, so a script installed in their data directory is not found. The lookup should cope with such larger entries, within a sensible memory limit, and still report no home directory when the database has none.

homeDirectory() returns HOME when it is set and not empty, and otherwise asks getpwuid_r() for the current user's entry. It makes that call once, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf() gives no positive value. POSIX describes the sysconf() value as an initial suggestion, not an upper bound. When the entry's strings do not fit, getpwuid_r() returns ERANGE. The present condition only distinguishes 0 from everything else, so ERANGE ends in std::nullopt, exactly like a user who has no entry.

The consequence reaches further than this helper. userDataDirectory() falls back to the home directory when XDG_DATA_HOME gives no absolute path, and its contract promises nullopt only when no home directory is known. Here the directory is known to the system and we merely offered too little room for it. Since locateScript() caches nothing and reports no reason, the user would just see that the script in the data directory is not found.

I want to repeat the call with a doubled buffer for as long as the error is ERANGE. Raising the 16384 fallback would not help, because that number is unused whenever sysconf() returns a positive value, and any other fixed size would only move the threshold. Doubling keeps the first attempt as cheap as it is today and needs few rounds. I do want a bound, so that a misbehaving user database cannot make the buffer grow indefinitely: once the buffer has reached 1 MiB, a further ERANGE counts as failure. If sysconf() itself suggests more than 1 MiB, that size still gets its one attempt.

Suppose HOME is unset, sysconf() returns 1024, and the entry needs about 1500 bytes with pw_dir set to /home/user. The present code gets ERANGE and returns std::nullopt. With the loop, the first call gets ERANGE, the buffer becomes 2048 bytes, and the second call succeeds, so the result is /home/user. For a user without an entry, getpwuid_r() returns 0 with a null result; that gives std::nullopt now and still does after one call, because only ERANGE leads to another attempt. A null or empty pw_dir also continues to mean no home directory.

The result pointer should start as null for each call, and pw_dir still has to be copied into a path while the buffer is alive. Resizing is safe because nothing from a failed call is read afterwards. ERANGE needs the cerrno header. A test should substitute getpwuid_r(), since a real oversized account is awkward to arrange: it should pin down success after one or more ERANGE results, the stop at the limit when ERANGE never ends, and a single call when the entry is missing. The cases with HOME set should stay as they are, because that branch returns before the lookup.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -33,17 +34,26 @@
 
 std::optional<std::filesystem::path> homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    // Once the buffer has this size, an entry that still does not fit counts as unknown.
+    constexpr std::size_t bufferLimit = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() gives -1 when it has no fixed limit; 16 KiB is used then.
+    // sysconf() gives -1 when it has no fixed limit; 16 KiB is used then. Either size is only a
+    // first guess: an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    // A user without an entry yields 0 with a null result, so both are tested. pw_dir points into
-    // buffer, so it must be copied into a path before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir)
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // ERANGE means that the entry exists but does not fit into the buffer.
+        if (error == ERANGE && buffer.size() < bufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry yields 0 with a null result, so both are tested.
+        if (error != 0 || !result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
+        // pw_dir points into buffer, so it must be copied into a path before returning.
         return std::filesystem::path(result->pw_dir);
-    return std::nullopt;
+    }
 }
 
 }  // namespace
